The timeout tests of the gRPC server look only at the deadline that a call receives. They should also show what the deadline does. A call whose work outlasts a short configured timeout should answer DEADLINE_EXCEEDED. With a long timeout, or with an explicit 0, a brief call should still answer OK. These answers should hold for every handler given to the server, as today a handler that is skipped would go unnoticed. The deadline test also lacks a timeout with both whole seconds and a fraction, such as 1.5 s, so losing either part could pass unseen.

The timeout test takes a table of configured values and compares each with the deadline that a probe call sees. The table has an absent key, an explicit 0, 0.2 and 30. That shows that the number arrives, but it leaves open whether a call that outlasts its deadline really ends with the right wire status. For whoever sets the timeout, that status is the visible result.

A second gap is in how the server is built. The timeout test makes one `ProbeHandler` per case, but `GrpcServer::New` takes a vector of handlers, and the daemon probably registers several. If `New` gave the policy only to the first handler, the others would keep the default `UnaryPolicy`, whose timeout is one second. No case in that table could notice this, because there is never a second handler to ask.

The third gap is in the values. The configured timeout is split into seconds and nanoseconds. 0.2 becomes 0 seconds and about 200000000 nanos, while 30 becomes 30 seconds and 0 nanos. Each nonzero case therefore fills exactly one of the two fields. Code that used the nanos only when the seconds were 0 would satisfy both of them. A timeout of 1.5 s becomes 1 second and 500000000 nanos, so it needs both fields. Its expected value of 1500 ms differs from the 1 s or 500 ms that a half-read duration would give.

For the behaviour itself, the probe needs work that can outlast its deadline. I give `ProbeHandler` a method, `CallThatWaits`, whose work calls `ctx->WaitFor(patience)` and then returns `ctx->Err()`. `Context` documents `Err` as OK while the context is not done and `kDeadlineExceeded` once the deadline has passed, and `Unary` maps that error to DEADLINE_EXCEEDED. The work reports only what its context says, so the answer depends on the policy and not on a status that the test makes up.

An alternative is to start a real server and send a call over a channel. That would need a generated service with a slow method, and the admission check and the transport would join in. The probe passes a null call instead, so there is no client that could cancel the work, and the timeout is the only thing that can end the context. `New` already hands over the policy, so no listening socket is needed either.

The length of the wait matters more than it first seems. With a timeout of 0.05 s, a patience of several seconds would also end in DEADLINE_EXCEEDED under the default second, so a handler that never received the configured policy would pass. I therefore use 500 ms, which is well above 50 ms and well below one second. A handler left on the default would finish its wait, find the context not done and answer OK, which the test rejects.

Take the pair of 0.05 s and 500 ms as an example. The present table has no such pair: it would compare a deadline of about 50 ms and stop there. In the new test the configuration carries 0 seconds and about 50000000 nanos, `WaitFor` returns after roughly 50 ms, `Err` is `kDeadlineExceeded`, and both handlers must answer DEADLINE_EXCEEDED. A slow machine does no harm here. Even if the thread sleeps through the whole patience, the deadline has passed by the time `Err` is read.

The opposite direction needs cases too, because a server that ended every call at once would satisfy the first one. With 30 s configured and a patience of 50 ms, the context is still live when the wait ends, so the answer must be OK. With an explicit 0 and the same patience the answer must also be OK, because 0 means no deadline and not one that has already passed. These two short waits cannot tell 30 s or 0 from the default second, and they do not have to. The table of deadlines already expects 30 s for the one and no deadline for the other, and waiting longer than a second per handler would only slow the test down.

Every case of the new test builds two handlers, passes both to `New` and asks each of them. `SCOPED_TRACE` says whether the first or the second one failed, and the failure text carries the configured seconds and the status message. I do not check the message itself. The mapping documented for `Unary` fixes the code for an expired deadline, but it says nothing exact about the text that goes with it.

Both tests now need the same conversion from a number of seconds to the two fields. Instead of repeating it, I move it into a helper, `GrpcWithTimeout`, next to the existing `Grpc` function. It takes a `std::optional<double>`, because the difference between an absent key and an explicit 0 has to survive: for `std::nullopt` it returns before `mutable_timeout()` is called, so the key stays unset. The arithmetic is the same as in the loop today, and the existing cases get the same configurations as before.

Two comments have to follow. The one at the top of the file speaks of a single timeout test and only of the deadline that calls get, so it should mention the status and the plural. The one above `ProbeHandler` says that `RunOne` shows the deadline, while the test calls `CallTimeout`. I name the real method there and describe the new one beside it.

The cost is small. The six waiting calls take about 50 ms each, so the new test runs for roughly a third of a second, and the 1.5 s case only reads its deadline and does not wait for it. What the tests should pin down is that a short timeout ends the call for both handlers, that 30 s and 0 leave a brief call alone, and that 1.5 s arrives whole. I expect the server to meet all of this as it stands, because its documented contract promises it.

@@ -1,8 +1,8 @@
 /*
- * Checks the deadline that calls get from the configuration, and the addresses the server binds,
- * logs or refuses. A probe handler takes the place of a real service. New already hands it the
- * policy, so the timeout test never starts a server, while the address test starts and stops real
- * ones on ports the system chooses.
+ * Checks the deadline that calls get from the configuration, the status of calls that outlast it
+ * or finish in time, and the addresses the server binds, logs or refuses. Probe handlers take the
+ * place of real services. New already hands them the policy, so the timeout tests never start a
+ * server, while the address test starts and stops real ones on ports the system chooses.
  */
 #include "orvald/internal/server/grpc_server.h"
 
@@ -17,7 +17,8 @@
 
 using ::testing::MatchesRegex;
 
-// A handler object with no methods of its own; RunOne shows the deadline its calls get.
+// A handler object with no methods of its own; CallTimeout shows the deadline its calls get, and
+// CallThatWaits how a call ends whose work takes some time.
 class ProbeHandler : public Handler {
  public:
   grpc::Service* grpc_service() override { return &service_; }
@@ -35,6 +36,18 @@
     return left;
   }
 
+  // Runs one call whose work waits until its context is done, but no longer than `patience`, and
+  // then returns what the context says: OK when it is still live. The call is null here too, so
+  // only the policy's timeout can end the context.
+  grpc::Status CallThatWaits(absl::Duration patience) {
+    google::protobuf::StringValue request, response;
+    return Unary(nullptr, &request, &response,
+                 [&](const common::ContextPtr& ctx, google::protobuf::StringValue*) {
+                   ctx->WaitFor(patience);
+                   return ctx->Err();
+                 });
+  }
+
  private:
   grpc::Service service_;
 };
@@ -43,6 +56,20 @@
   conf::Server::GRPC c;
   c.set_network(network);
   c.set_addr(addr);
+  return c;
+}
+
+// A configuration with an empty network and address and the given timeout; nullopt leaves the
+// timeout key absent.
+conf::Server::GRPC GrpcWithTimeout(std::optional<double> seconds) {
+  conf::Server::GRPC c = Grpc("", "");
+  if (!seconds) return c;
+  const auto whole = static_cast<int64_t>(*seconds);
+  c.mutable_timeout()->set_seconds(whole);
+  // The fraction becomes nanoseconds: 0.2 is sent as 0 seconds and about 200000000 nanos, 30 as
+  // 30 seconds and 0 nanos.
+  c.mutable_timeout()->set_nanos(
+      static_cast<int32_t>((*seconds - static_cast<double>(whole)) * 1e9));
   return c;
 }
 
@@ -57,17 +84,11 @@
       {std::nullopt, absl::Seconds(1)},
       {0, std::nullopt},
       {0.2, absl::Milliseconds(200)},
+      {1.5, absl::Milliseconds(1500)},  // needs the seconds and the nanos together
       {30, absl::Seconds(30)},
   };
   for (const Case& c : cases) {
-    conf::Server::GRPC config = Grpc("", "");
-    if (c.seconds) {
-      config.mutable_timeout()->set_seconds(static_cast<int64_t>(*c.seconds));
-      // The fraction becomes nanoseconds: 0.2 is sent as 0 seconds and about 200000000 nanos, 30
-      // as 30 seconds and 0 nanos.
-      config.mutable_timeout()->set_nanos(
-          static_cast<int32_t>((*c.seconds - static_cast<int64_t>(*c.seconds)) * 1e9));
-    }
+    const conf::Server::GRPC config = GrpcWithTimeout(c.seconds);
     ProbeHandler handler;
     // The server is gone at the end of this statement; the handler still works because it shares
     // ownership of the policy.
@@ -79,6 +100,34 @@
       // Time passes between setting the deadline and reading it, so up to 100 ms may be missing:
       // for 0.2 s, a value above 100 ms and up to 200 ms passes.
       EXPECT_GT(*left, *c.want - absl::Seconds(1) / 10);
+    }
+  }
+}
+
+TEST(GrpcServerTest, CallEndsAtConfiguredTimeout) {
+  struct Case {
+    double seconds;
+    absl::Duration patience;  // how long the work waits when no deadline ends it
+    grpc::StatusCode want;
+  };
+  const Case cases[] = {
+      // The patience stays below the default second, so a handler left on the default policy would
+      // answer OK here.
+      {0.05, absl::Milliseconds(500), grpc::StatusCode::DEADLINE_EXCEEDED},
+      {30, absl::Milliseconds(50), grpc::StatusCode::OK},
+      // 0 means no deadline, not one that has already passed.
+      {0, absl::Milliseconds(50), grpc::StatusCode::OK},
+  };
+  for (const Case& c : cases) {
+    ProbeHandler first, second;
+    ASSERT_TRUE(GrpcServer::New(GrpcWithTimeout(c.seconds), common::Logger::Default(),
+                                {&first, &second})
+                    .ok());
+    for (ProbeHandler* handler : {&first, &second}) {
+      SCOPED_TRACE(handler == &first ? "first handler" : "second handler");
+      const grpc::Status status = handler->CallThatWaits(c.patience);
+      EXPECT_EQ(status.error_code(), c.want)
+          << "timeout " << c.seconds << " s: " << status.error_message();
     }
   }
 }
